The transmutation tests cover two reactions competing for one item, but not a reaction that waits for an item another one makes. Pin down in which tick such a reaction starts counting, whether its name sorts before or after the maker's, because chained recipes depend on it.

The checks around two reactions in one container cover taking an item away. After one tick Gold is stored, Silver is not, First has the counter "1" and Second has none, so Second already sees that the item is gone. The opposite direction has no check there: a reaction whose condition is the item that another reaction's action has just stored. A change that made added items visible a tick late would leave those four expectations intact, yet it would shift the timing of chained recipes.

I want one test with three reactions on Chest. Brew has Time=1, consumes Salt and makes Gold. Before and Later both wait for Gold, and their names sort on either side of Brew. Time=100 keeps both of them counting without coming due, so their counters show exactly when each one started. I considered extending the competition test, but it is about one item that two reactions need, and mixing in a produced item would blur what a failure means.

The sections stand in the text in the opposite of name order: Later, Brew, Before. This matters because a run in file order would then give different counters from a run in name order. With Salt stored, the first tick should leave Gold in Chest, no counter for Before, and "1" for Later. The second tick should give "1" for Before and "2" for Later. If conditions were checked against the container as it stood at the start of the tick, Later would have no counter after the first tick, and the test would fail.

Gold has to stay in Chest for the second tick, and it does, because none of the three reactions removes it. Brew loses its own condition when it consumes Salt, which does not affect the two waiting counters. The opening comment lists what the tests cover, so it should mention this case as well. No helper has to change, since reactions, store, tick, stored and counter are enough.

@@ -1,6 +1,7 @@
 // Transmutation through the gameplay harness: the reaction counters in the
 // save game tick by tick, the actions once the time has come, two reactions
-// competing for one item, the counters across the inventory screen, a map
+// competing for one item, reactions waiting for an item another one makes,
+// the counters across the inventory screen, a map
 // change, death and a new visit, the odd forms of reaction data, reactions on
 // groups of the save game that are no container, and the container panel's
 // indicator. Each test runs the first tick of the fixture world (Chest holds
@@ -109,6 +110,23 @@
     EXPECT_FALSE(stored("Chest", "Silver"));
     EXPECT_EQ(counter("First"), "1");
     EXPECT_EQ(counter("Second"), std::nullopt);
+}
+
+// A made item counts in the same tick for a reaction later by name, and from
+// the next tick on for an earlier one, whatever their order in the file.
+TEST_F(TransmutationTest, AnItemOneReactionMakesStartsTheReactionsThatNeedIt) {
+    reactions(
+        "[Later]\nContainer=Chest\nTime=100\nCondition 0=Gold\n"
+        "[Brew]\nContainer=Chest\nTime=1\nCondition 0=Salt\nAction 0=-Salt\nAction 1=+Gold\n"
+        "[Before]\nContainer=Chest\nTime=100\nCondition 0=Gold\n");
+    store("Chest", "Salt");
+    tick();
+    EXPECT_TRUE(stored("Chest", "Gold"));
+    EXPECT_EQ(counter("Before"), std::nullopt);
+    EXPECT_EQ(counter("Later"), "1");
+    tick();
+    EXPECT_EQ(counter("Before"), "1");
+    EXPECT_EQ(counter("Later"), "2");
 }
 
 TEST_F(TransmutationTest, CountersRunWheneverTheMainGroupDoesAndLiveInTheSaveGame) {
